The script invocation tests exercise the argument block with integers and strings only. Booleans, floats, objects, structs, arrays, enums, 64-bit integers and native pointers are never added to one, so a mistake in how any of them is stored or copied goes unnoticed. Please cover each argument kind in a fresh block, in a copied block and in a full block that refuses more. Objects and arrays should be shown to reach a script method unchanged. Also cover arguments on calls that return a boolean, and static calls that receive a type object, including the calls refused with null.

The argument block knows ten kinds of argument, and the tests put only two of them into it, integers and strings. That leaves most of the block's interface without a direct check. The other kinds matter because they are not handled alike: some are values copied into the block, others are pointers the block merely passes on.

That split is the real risk. For a value kind, the pointer handed to the runtime has to address the block's own entry in m_Values. For an object, struct or array, it has to be the caller's pointer itself, and for a string, the pointer to the new script string made from the caller's text. If one kind lands on the wrong side, the method reads a pointer as a number or a number as a pointer, and no test with integers alone can show it.

The existing copy test ends by expecting 42 from a copy that holds two integers. That proves the redirecting of integer slots after assignment. It says nothing about a float or a 64-bit value, and nothing about whether pointers to outside data are left alone, as they must be. It also goes through assignment, so copy construction deserves its own check.

I want one description of a complete block that several tests can share. OneOfEachKind adds one argument of each kind in the numeric order of ArgumentKind, so the index of an argument equals its kind. Because there are ten kinds and a block holds ten arguments, the same object is also an exactly full block, which is useful for the refusal case.

The checks sit next to that data in ExpectIn, which takes the block to inspect. The alternative is a separate small test per kind, in the style of the string test. I decide against it because the copy and overflow cases would then need the whole list again, and a kind could easily be forgotten in one of them. With a shared description, a fresh block, two copies and an overfilled block all face identical expectations.

For every index, ExpectIn compares GetKind with the index, asks IsInlineValue, and checks whether the argument pointer is the address of the matching m_Values entry. The four pointer kinds run from kString to kArray, so a range comparison is enough to tell them apart. After the loop it reads each value back through its own type and compares the pointers of the reference kinds with the originals.

Take the integer -7 at index 1. In a correct copy, the pointer at index 1 is the address of the copy's own m_Values[1], and reading an int32_t there gives -7. If copying left the source's address in place, the value would still read as -7 while the source is alive, but the address comparison would fail. That is why I compare addresses as well as contents, and why the source does not have to be destroyed first.

The 64-bit value is 1 shifted left by 40, on purpose. A slot written with only 32 bits would lose it entirely and read back as something else, whereas a small number could survive such a mistake. The float is 0.5, which is exactly representable, so a plain equality comparison is safe.

The struct is the opposite case. The block does not copy the data, so the expected pointer is that of m_StructData in the source, also after the block is copied. The helper therefore has to outlive every block under inspection, and it does, since it is declared first in each test that uses it. The string pointer is compared with the source's too: a copied block should carry the same string object and not make a second one.

Storage alone does not prove that a call works, so I also send an object and an array through StaticIdentity. The static method returns what it receives, and comparing the result with the original pointer shows that nothing is boxed or replaced on the way. This uses an invocation built from a ScriptMethodRef with no target object, which is the natural form for a static call.

InvokeReturningBool has one version for invocations with arguments and another for those without. The version with arguments has to deliver them, and a test needs a method whose answer depends on what it is given. TakeOne serves: it returns its integer, and the header documents that the boolean is taken from the first byte of the result. With 1 the answer is true, with 0 it is false, and s_Runs ends at 2. The two differing answers matter, because a version that ignored its arguments could not produce both.

The present overflow test stops after an eleventh integer and looks for the message about at most 10 arguments. Pointer arguments probably take a different private path into the block, so I add an object and a string to a block that is already full. ExpectIn then confirms that the count is still 10 and that none of the earlier entries is overwritten. For the report I only require that the console is no longer empty, since the exact wording is already checked with integers.

The static call with an engine object has a sibling, RunScriptMethodWithTypeArgument, which passes the type object of a class. I convert the returned object back with ScriptClassFromSystemType and compare classes, so the test does not depend on whether type objects are cached. The function promises null for a missing class, a missing method and a method that does not take one argument, and each of those gets a check. TakeTwo stands for the last one, and I assert that the lookup finds it, or else that case would silently repeat the missing-method case.

No production code has to change for any of this, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it should mention the argument kinds too. The one thing I still rely on is that making an int32_t array with ScriptArrayNew prints nothing, because the fresh-block test expects an empty console; that should hold, as ten arguments fit and nothing there is an error.

@@ -3,8 +3,8 @@
  * ScriptingInvocation runs the method, and a thrown exception comes back through both an out
  * parameter and m_Exception. The methods called belong to the script class Calls, and the
  * fixture's Make pairs one of them with a fresh object. Log output is judged through m_Console.
- * The tests also cover argument counts that do not fit, copying of invocations, and exceptions
- * that end the process.
+ * The tests also cover every kind of argument, argument counts that do not fit, copying of
+ * invocations and their arguments, and exceptions that end the process.
  */
 #include "Runtime/Moxtar/Tests/BridgeTestScripts.h"
 #include "TestSupport/MatchingReaderTestSupport.h"
@@ -16,6 +16,56 @@
 
 namespace
 {
+// One argument of every kind, added in the order of ArgumentKind, so that the index of an argument
+// is also its kind. The ten of them fill a block exactly.
+struct OneOfEachKind
+{
+    OneOfEachKind()
+    {
+        m_Arguments.AddBoolean(true);
+        m_Arguments.AddInt(-7);
+        m_Arguments.AddFloat(0.5f);
+        m_Arguments.AddString("text");
+        m_Arguments.AddObject(m_Object);
+        m_Arguments.AddStruct(m_StructData);
+        m_Arguments.AddArray(m_Array);
+        m_Arguments.AddEnum(3);
+        m_Arguments.AddInt64(int64_t(1) << 40);
+        m_Arguments.AddIntPtr(0x1234);
+    }
+
+    // Expects the block, this one's or a copy, to hold exactly the arguments added above.
+    void ExpectIn(ScriptCallArguments& arguments) const
+    {
+        ASSERT_EQ(arguments.GetCount(), 10);
+        void** pointers = arguments.GetArguments();
+        for (int i = 0; i < 10; ++i)
+        {
+            // Strings, objects, structs and arrays are passed by their own address; everything
+            // else lies in the slot of the block that is asked.
+            const bool isPointer = i >= ScriptCallArguments::kString && i <= ScriptCallArguments::kArray;
+            EXPECT_EQ(arguments.GetKind(i), i);
+            EXPECT_EQ(arguments.IsInlineValue(i), !isPointer) << i;
+            EXPECT_EQ(pointers[i] == &arguments.m_Values[i], !isPointer) << i;
+        }
+        EXPECT_TRUE(*static_cast<bool*>(pointers[ScriptCallArguments::kBoolean]));
+        EXPECT_EQ(*static_cast<int32_t*>(pointers[ScriptCallArguments::kInt]), -7);
+        EXPECT_EQ(*static_cast<float*>(pointers[ScriptCallArguments::kFloat]), 0.5f);
+        EXPECT_EQ(pointers[ScriptCallArguments::kString], m_Arguments.m_Arguments[ScriptCallArguments::kString]);
+        EXPECT_EQ(pointers[ScriptCallArguments::kObject], m_Object);
+        EXPECT_EQ(pointers[ScriptCallArguments::kStruct], &m_StructData[0]);
+        EXPECT_EQ(pointers[ScriptCallArguments::kArray], m_Array);
+        EXPECT_EQ(*static_cast<int32_t*>(pointers[ScriptCallArguments::kEnum]), 3);
+        EXPECT_EQ(*static_cast<int64_t*>(pointers[ScriptCallArguments::kInt64]), int64_t(1) << 40);
+        EXPECT_EQ(*static_cast<intptr_t*>(pointers[ScriptCallArguments::kIntPtr]), 0x1234);
+    }
+
+    ScriptObject* m_Object = ScriptObjectNew(TypeOf<Calls>());
+    ScriptArray* m_Array = ScriptArrayNew(TypeOf<int32_t>(), sizeof(int32_t), 2);
+    int32_t m_StructData[2] = {4, 2};
+    ScriptCallArguments m_Arguments;
+};
+
 class Invocation : public BridgeTest
 {
 protected:
@@ -95,6 +145,22 @@
     }
 }
 
+TEST_F(Invocation, ReturningBoolPassesTheArguments)
+{
+    Calls::s_Runs = 0;
+    // TakeOne returns its argument, and the answer is the first byte of the result: 1 reads as true
+    // and 0 as false, which a call that lost its argument could not tell apart.
+    for (int32_t value : {1, 0})
+    {
+        ScriptingInvocation invocation = Make("TakeOne");
+        invocation.m_Arguments.AddInt(value);
+        ScriptException* exception = nullptr;
+        EXPECT_EQ(invocation.InvokeReturningBool(&exception), value != 0) << value;
+        EXPECT_EQ(exception, nullptr) << value;
+    }
+    EXPECT_EQ(Calls::s_Runs, 2);
+}
+
 TEST_F(Invocation, CheckedInvocationWithTheWrongArgumentCountDoesNotRun)
 {
     Calls::s_Runs = 0;
@@ -155,6 +221,26 @@
     EXPECT_EQ(ScriptStringToUTF8(static_cast<ScriptString*>(echo.InvokeDiscardingException())), "echo");
 }
 
+TEST_F(Invocation, EveryKindOfArgumentFitsInOneBlock)
+{
+    OneOfEachKind source;
+    source.ExpectIn(source.m_Arguments);
+    EXPECT_EQ(m_Console.Text(), "");
+}
+
+TEST_F(Invocation, ObjectAndArrayArgumentsArriveUnchanged)
+{
+    OneOfEachKind source;
+    ScriptMethodRef identity = ScriptClassFindMethod(TypeOf<Calls>(), "StaticIdentity", 1);
+    // A static method needs no object, so m_Object stays null in both calls.
+    ScriptingInvocation withObject(identity);
+    withObject.m_Arguments.AddObject(source.m_Object);
+    EXPECT_EQ(withObject.InvokeDiscardingException(), source.m_Object);
+    ScriptingInvocation withArray(identity);
+    withArray.m_Arguments.AddArray(source.m_Array);
+    EXPECT_EQ(withArray.InvokeDiscardingException(), source.m_Array);
+}
+
 TEST_F(Invocation, CopiedArgumentsUseTheirOwnValueSlots)
 {
     ScriptingInvocation copy;
@@ -176,6 +262,24 @@
     EXPECT_EQ(*static_cast<int32_t*>(ScriptObjectUnbox(copy.InvokeDiscardingException())), 42);
 }
 
+TEST_F(Invocation, CopiedBlocksKeepEveryKindOfArgument)
+{
+    OneOfEachKind source;
+    {
+        SCOPED_TRACE("copy construction");
+        ScriptCallArguments constructed(source.m_Arguments);
+        source.ExpectIn(constructed);
+    }
+    {
+        SCOPED_TRACE("assignment");
+        ScriptCallArguments assigned;
+        // Index 0 held a pointer before and has to become a value in the block's own slot.
+        assigned.AddString("old");
+        assigned = source.m_Arguments;
+        source.ExpectIn(assigned);
+    }
+}
+
 TEST_F(Invocation, TooFewArgumentsAreRefusedInsteadOfRead)
 {
     ScriptingInvocation invocation = Make("TakeTwo");
@@ -194,6 +298,15 @@
     // the count stays at 10.
     EXPECT_EQ(arguments.GetCount(), 10);
     EXPECT_NE(m_Console.Text().find("at most 10 arguments"), std::string::npos);
+}
+
+TEST_F(Invocation, FullBlockRefusesPointersAndKeepsItsArguments)
+{
+    OneOfEachKind source;
+    source.m_Arguments.AddObject(source.m_Object);
+    source.m_Arguments.AddString("late");
+    EXPECT_NE(m_Console.Text(), "");
+    source.ExpectIn(source.m_Arguments);
 }
 
 void ReportUnhandled(System::Object*, System::Object*, System::Exception* exception)
@@ -228,5 +341,19 @@
     // back.
     EXPECT_EQ(RunScriptMethodWithObjectArgument(identity, nullptr), nullptr);
 }
+
+TEST_F(Invocation, StaticCallWithTheTypeObjectOfAClass)
+{
+    ScriptMethodRef identity = ScriptClassFindMethod(TypeOf<Calls>(), "StaticIdentity", 1);
+    ScriptObject* result = RunScriptMethodWithTypeArgument(identity, TypeOf<Calls>());
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(ScriptClassFromSystemType(result), TypeOf<Calls>());
+    // A missing class, a missing method and a method with two parameters all give null.
+    EXPECT_EQ(RunScriptMethodWithTypeArgument(identity, nullptr), nullptr);
+    EXPECT_EQ(RunScriptMethodWithTypeArgument(ScriptMethodRef(), TypeOf<Calls>()), nullptr);
+    ScriptMethodRef takeTwo = ScriptClassFindMethod(TypeOf<Calls>(), "TakeTwo", 2);
+    ASSERT_FALSE(takeTwo.IsNull());
+    EXPECT_EQ(RunScriptMethodWithTypeArgument(takeTwo, TypeOf<Calls>()), nullptr);
+}
 } // namespace
 } // namespace ScriptingInvocationTests
